The file dialog tests only drive the dialog that saves a file. The dialog that opens a file is never shown by them, although it promises the same starting folders and the same safe return. A regression there would go unnoticed.

Cover the opening dialog too. It should start in the documented start folder, then in the folder of the last file really used, and not in `/proc`. It should return the chosen file, or an empty path on cancel, and a choice alone should not move the next start. It should also return when started on an unlistable folder and taken to `/proc`.

The helper `save` does two jobs at once. It starts a timer that waits for a visible modal `QFileDialog`, records its folder, runs `act` and rejects the dialog if it is still visible. It also makes one fixed call, `dialogs.saveFileName`, whose result becomes `asked.answer`. Because that call is built into the helper, a test that goes through it can only ever see the saving dialog.

`DesktopFileDialogs` also declares `openFileName`, and the comment on the class makes its promises for a dialog in general. It starts in the folder of the last file really written or read, never in a pseudo file system, and it copes with whatever folder the user opens. The two functions probably share `startFolder()` and some of their setup, but nothing here checks that. If `openFileName` started from a different folder, the checks made through `save` would still pass.

The polling part does not depend on which dialog is shown, because it only looks for a `QFileDialog` as the active modal widget. So I move it into a function that takes the call to make as a parameter, and I keep `save` as a thin wrapper with the same arguments as before. A second wrapper, `openFile`, calls `openFileName` with a title and the same CSV filter. The alternative is to copy the timer code into a second helper, but then two copies of the wait and reject logic would have to stay in step. I avoid the bare name `open`, since the file already uses POSIX calls such as `read` and `close`, and a reader could take it for the system call.

A concrete input shows the difference. Suppose `fileUsed` gets `d.csv` inside a temporary folder `used`. Under the present lines the only dialog I can ask for is the saving one, so I learn that it starts in `used.path()` and learn nothing about opening. Under the new lines `openFile(dialogs).folder` has to equal `used.path()` as well, and `openFile(dialogs).answer` has to be empty when no action is given, because the helper rejects the dialog.

Choosing a file needs more care than in a saving dialog. An opening dialog suggests no name, and `QFileDialog::selectFile` may leave the name field alone while the dialog is visible and the field has focus. I therefore set the directory, put `d.csv` into the field itself and click the Open button. The field is found by its Qt object name, `fileNameEdit`. That name is internal to Qt's widget dialog, so an `ASSERT_NE` guards it, and a change there would show up as a clear failure and not as a null dereference.

The chosen file also has to exist. A dialog for opening normally refuses a missing name, either by keeping the button disabled or by showing a message, so the test creates an empty `d.csv` in the folder `chosen` first. The content does not matter, because the dialog only returns a path. The expected answer is exactly `chosen.filePath("d.csv")`.

The interface says that `fileUsed` is what moves the next start, once a file has really been read or written. So after the file in `chosen` is accepted, the next opening dialog must still start in `used`. Only after `fileUsed(path)` does it start in `chosen`. A later `fileUsed` with `/proc/self/status` must leave the start in `chosen`, because a pseudo file system is never a start. These steps separate choosing from using, and a test that only looked at the returned path would miss that distinction.

The test with the locked folder and `/proc` is the other place where the opening dialog matters, since the user can walk into `/proc` from it just as easily. Its action is currently an inline lambda passed to `save`. I give it a name, `showProc`, and run it for both dialogs while the folder is still locked. The permissions are restored after both have returned, and the same two expectations then apply to each result: the folder is `locked` and the answer is empty.

There is one trap in sharing that action. The flag `loaded` lives outside the lambda, and after the first dialog has listed `/proc` it is true. Without a reset, `qWaitFor` would succeed at once for the second dialog and prove nothing about its model. So the action sets `loaded` to false at its start, and the wait of up to 5000 ms is then a real check for each dialog. The price is one more listing of `/proc` and one more 300 ms pause, which I accept.

The existing calls to `save` need no change, because the wrapper keeps its name, its default for `act` and its return type. The new expectations rest on what the class and the interface document. The implementation of `openFileName` probably follows that, but I still have to check that it shows Qt's own widget dialog as the saving one does, because the helper and the click both rely on it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -32,8 +33,10 @@
   QString folder, answer;
 };
 
-// A save dialog opened and answered; where it started and what it returned.
-Asked save(DesktopFileDialogs& dialogs, const std::function<void(QFileDialog&)>& act = {}) {
+using Act = std::function<void(QFileDialog&)>;
+
+// The dialog that ask shows, answered by act; where it started and what it returned.
+Asked answered(const std::function<QString()>& ask, const Act& act) {
   Asked asked;
   auto* poll = new QTimer;
   poll->setInterval(10);
@@ -47,9 +50,21 @@
     if (dialog->isVisible()) dialog->reject();
   });
   poll->start();
-  asked.answer = dialogs.saveFileName(nullptr, QStringLiteral("Сохранить"), QStringLiteral("d.csv"),
-                                      QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+  asked.answer = ask();
   return asked;
+}
+
+Asked save(DesktopFileDialogs& dialogs, const Act& act = {}) {
+  return answered([&] {
+    return dialogs.saveFileName(nullptr, QStringLiteral("Сохранить"), QStringLiteral("d.csv"),
+                                QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+  }, act);
+}
+
+Asked openFile(DesktopFileDialogs& dialogs, const Act& act = {}) {
+  return answered([&] {
+    return dialogs.openFileName(nullptr, QStringLiteral("Открыть"), QStringLiteral("CSV (*.csv)"));
+  }, act);
 }
 
 TEST(DesktopFileDialogs, KnowsThePseudoFileSystems) {
@@ -90,8 +105,41 @@
   EXPECT_EQ(save(dialogs).folder, QDir(fallback).absolutePath());
 }
 
+// The dialog that opens a file starts where a file was really used, returns the file chosen
+// and nothing when cancelled; a file chosen but not yet read does not move the next start.
+TEST(DesktopFileDialogs, OpenStartsWhereAFileWasUsedAndReturnsTheFileChosen) {
+  DesktopFileDialogs dialogs;
+  EXPECT_EQ(openFile(dialogs).folder, QDir(dialogs.startFolder()).absolutePath());
+
+  QTemporaryDir used, chosen;
+  const QString path = chosen.filePath(QStringLiteral("d.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  dialogs.fileUsed(used.filePath(QStringLiteral("d.csv")));
+  const Asked accepted = openFile(dialogs, [&](QFileDialog& dialog) {
+    dialog.setDirectory(chosen.path());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("d.csv"));
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+  });
+  EXPECT_EQ(accepted.folder, used.path());
+  EXPECT_EQ(accepted.answer, path);
+
+  const Asked cancelled = openFile(dialogs);
+  EXPECT_EQ(cancelled.folder, used.path());
+  EXPECT_TRUE(cancelled.answer.isEmpty());
+
+  dialogs.fileUsed(path);  // now the caller has read it
+  EXPECT_EQ(openFile(dialogs).folder, chosen.path());
+  dialogs.fileUsed(QStringLiteral("/proc/self/status"));
+  EXPECT_EQ(openFile(dialogs).folder, chosen.path());
+}
+
 // A folder the user cannot list (a root process can: then the folder lists normally) and
-// /proc opened inside the dialog: the dialog shows them and returns.
+// /proc opened inside the dialog, when saving and when opening: the dialog shows them and
+// returns.
 TEST(DesktopFileDialogs, ReturnsOnAFolderThatCannotBeListedAndOnProc) {
   DesktopFileDialogs dialogs;
   QTemporaryDir parent;
@@ -100,17 +148,22 @@
   dialogs.fileUsed(QDir(locked).filePath(QStringLiteral("d.csv")));
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   bool loaded = false;
-  const Asked asked = save(dialogs, [&](QFileDialog& dialog) {
+  const Act showProc = [&](QFileDialog& dialog) {
+    loaded = false;  // each dialog lists /proc anew
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) { loaded |= path == "/proc"; });
     dialog.setDirectory(QStringLiteral("/proc"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
     QTest::qWait(300);  // the types and icons of its files are looked up meanwhile
-  });
+  };
+  const Asked saved = save(dialogs, showProc);
+  const Asked opened = openFile(dialogs, showProc);
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(asked.folder, locked);
-  EXPECT_TRUE(asked.answer.isEmpty());
+  for (const Asked& asked : {saved, opened}) {
+    EXPECT_EQ(asked.folder, locked);
+    EXPECT_TRUE(asked.answer.isEmpty());
+  }
 }
 
 // Listing a folder, the dialog opens none of its files: the type of a file whose name tells
